The mouse scenarios are hard to trust when one fails. The list test decides whether a launch is expected by comparing a case's descriptive text, so rewording that text changes what is checked. The cases for going back up and for cancelling a dialog carry no name, and a program that ended at start-up is still driven on. Please make these failures identify their case and cause. Also cover launching a program with two clicks, clicks at both ends of the INSERT, DELETE and EDIT names, and right clicks that cancel DELETE, the item editor and the menu bar, leaving the items unchanged.

The list test runs a table of cases through one loop, and near the end of that loop it compares `c.name` with the literal "a click on the selected item opens it". If they match, it expects the program to have ended and `rcmd.bat` to exist. Otherwise it expects the program to be running still. The name is therefore more than a label for failure messages: it selects which checks run.

That is fragile in a concrete way. Suppose somebody rewords the entry to "a click on the selected item launches it" and leaves the comparison alone. The steps still launch the program, so `stillRunning` is false, but the comparison no longer matches and the loop takes the branch with `EXPECT_TRUE(stillRunning)`. The case then fails although the program is right, and the check for `rcmd.bat` is silently skipped.

I could add a boolean to `Case` saying whether a launch is expected. That would remove the string comparison, but one entry among many would still need different checks from the rest. Launching ends the run, and no other entry in that table does so. I prefer a test of its own for it, which leaves the list loop with a single set of expectations: the run continues, the level and current item match, and no `rcmd.bat` has been written.

The new launch test also closes a small gap. Today the program item is selected with `key::Down` and then clicked, so the fully mouse-driven route, one click to select and one to open, is tested only with the sub-menu in slot 7. The new table has both ways of selecting item 2. With the keyboard entry, `key::Down` alone must leave item 2 current and no script behind, and the same key followed by `click(3, MouseRig::slotRow(2))` must end the run with `rcmd.bat` present.

For the selection half I use a separate rig instead of pausing one rig between the two clicks. The full sequence then runs as a single uninterrupted script, just as the present entry does, and the result does not depend on how the main loop picks up again after a script has ended. The cost is one more start-up per case, which I accept for a clearer check.

`MouseRig` records in `started` whether start-up reached the list, but `run` does not look at it. It queues the steps and calls `test::continueMainLoop` in any case. The list test asserts `started` itself, while the loops for going back up and for dialogs call `run` directly. If start-up ended early there, the failure would show up as a wrong level or a wrong prompt, far from its cause.

Putting the check inside `run` covers every caller at once, and nobody has to remember it in the next test. `run` will record a failure with a plain message and return false without driving the main loop. The recorded failure matters for the launch test in particular: it expects false from `run`, and a bare early return would look like a successful launch. With `EXPECT_TRUE(started)` in place the test fails even then, so the separate assertion in the list loop is no longer needed.

The loops for going back up and for cancelling dialogs iterate over bare `Steps`. When the third dialog entry fails, the message shows that row 24 differs from `groupLine(11, 1)`, which is "G11 L1", but it points at the same source line for all four entries. I give both tables a name per case and put `SCOPED_TRACE(c.name)` at the top of the loop. The trace also covers the failure recorded inside `run`, which a `<<` on an outer assertion cannot label directly.

Going back up gets one more case, a right press on title row 3. The table now has a left click on the title row and a right press at row 12. The combination is worth having because both rules apply to that cell, and either one must lead from level 2 back to level 1 with item 7 current. The stray click at row 24 stays in the loop before each of these cases.

The dialog test states that a right click is Esc, yet only EDIT pointing is cancelled that way. I add right presses for DELETE pointing, the item editor and the menu bar. For the item editor I aim at row 22, where its command field takes clicks, and for the menu bar at column 55 of row 2, which is the EDIT name. A press outside would prove less, since the rule for clicks outside a dialog could cancel it without the right button having any meaning of its own.

The same test checks the hint, the blank row 23 and the level, but none of those would notice a cancelled command that altered an item. I therefore copy `r.s.st.items` before the steps and compare it afterwards. `OneBased` and `Item` both have a defaulted `operator==`, so one comparison covers all the slots. No case types any text before it cancels, so equality is the right expectation whatever the editor does with half-typed fields.

The menu bar clicks use literal columns: 12 for DELETE, 55 for EDIT and 8 for the blank beside INSERT. None of them says whether a name responds at its first and last column, where an off-by-one would hide. The state block holds `menuStartCols` and `menuEndCols`, and `menuCommandAt` takes both ends of a name as belonging to it, with a blank on either side. A new test can read the two columns from the rig and click there.

I limit that test to INSERT, DELETE and EDIT, because their prompts are already known: `groupLine(3, 1)`, `groupLine(4, 1)` and `groupLine(9, 1)`. Other commands may finish at once or ask something different, and guessing at their hints would make the test unreliable. I also leave out the blanks between names, since two neighbouring commands can both claim such a column, and the present case for column 8 already covers one. Each click gets a fresh rig, and the trace names both the command and the end.

All of this stays within the tests, and the existing inputs keep their expectations. The keyboard-then-click launch moves to its own test with the same level, current item and `rcmd.bat` checks. The four dialog sequences and the two ways back up stay in their tables. The one thing I infer and do not read from the code is that the pointer handling treats a right press as Esc wherever it lands. The comment on the dialog test says so, and the new cases hold the program to it.

@@ -50,7 +50,10 @@
   }
   bool started = false;
   // Runs the steps from the list until the script ends; false when the program ended instead.
+  // A program that ended at start-up has no list to run them from: that fails the test.
   bool run(const Steps& steps) {
+    EXPECT_TRUE(started) << "the program ended before it reached the list";
+    if (!started) return false;
     keys.input(steps);
     return !test::continueMainLoop(*this);
   }
@@ -67,8 +70,6 @@
       {"a click selects an item", click(10, MouseRig::slotRow(5)), 1, 5},
       {"a second click on it opens the sub-menu",
        click(10, MouseRig::slotRow(7)) + click(10, MouseRig::slotRow(7)), 2, 1},
-      {"a click on the selected item opens it", keys({key::Down}) + click(3, MouseRig::slotRow(2)),
-       1, 2},  // a program item: the launch asks nothing and ends the run (checked below)
       {"the wheel moves the bar three rows", {wheel(30, 9, false), wheel(30, 9, false)}, 1, 7},
       {"the wheel up stops at the first item",
        {wheel(30, 9, false), wheel(30, 9, true), wheel(30, 9, true)},
@@ -87,35 +88,60 @@
   };
   for (const Case& c : cases) {
     MouseRig r;
-    ASSERT_TRUE(r.started) << c.name;
-    const bool stillRunning = r.run(c.steps);
+    ASSERT_TRUE(r.run(c.steps)) << c.name;
     EXPECT_EQ(r.s.st.level, c.level) << c.name;
     EXPECT_EQ(r.s.st.current, c.current) << c.name;
-    if (std::string(c.name) == "a click on the selected item opens it") {
-      EXPECT_FALSE(stillRunning) << c.name;  // launched
-      EXPECT_TRUE(r.dir.exists("rcmd.bat")) << c.name;
-    } else {
-      EXPECT_TRUE(stillRunning) << c.name;
-    }
+    EXPECT_FALSE(r.dir.exists("rcmd.bat")) << c.name;  // nothing launched
   }
 }
 
 TEST(Mouse, TitleRowsAndTheRightButtonGoBackUp) {
   const Steps openTools = click(10, MouseRig::slotRow(7)) + click(10, MouseRig::slotRow(7));
-  const Steps back[] = {click(10, 3), {press(40, 12, MouseButton::Right)}};
-  for (const Steps& b : back) {
+  struct Case {
+    const char* name;
+    Steps back;  // from the sub-menu
+  } cases[] = {
+      {"a click on a title row", click(10, 3)},
+      {"the right button over the list", {press(40, 12, MouseButton::Right)}},
+      {"the right button over a title row", {press(10, 3, MouseButton::Right)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseRig r;
     ASSERT_TRUE(r.run(openTools));
     ASSERT_EQ(r.s.st.level, 2);
     ASSERT_TRUE(r.run(click(40, 24)));  // nothing there: browsing, a stray click is no Esc
     ASSERT_EQ(r.s.st.level, 2);
-    ASSERT_TRUE(r.run(b));
+    ASSERT_TRUE(r.run(c.back));
     EXPECT_EQ(r.s.st.level, 1);
     EXPECT_EQ(r.s.st.current, 7);
     EXPECT_EQ(r.pf.os.cwd(), r.dir.path());
   }
 }
 
+// A program item asks nothing at its launch: the click on the selected item ends the run.
+TEST(Mouse, AClickOnTheSelectedProgramLaunchesIt) {
+  struct Case {
+    const char* name;
+    Steps select, open;
+  } cases[] = {
+      {"selected with the keyboard", keys({key::Down}), click(3, MouseRig::slotRow(2))},
+      {"selected with a click", click(10, MouseRig::slotRow(2)), click(10, MouseRig::slotRow(2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseRig selecting;  // the first half alone launches nothing
+    ASSERT_TRUE(selecting.run(c.select));
+    EXPECT_EQ(selecting.s.st.current, 2);
+    EXPECT_FALSE(selecting.dir.exists("rcmd.bat"));
+    MouseRig r;
+    EXPECT_FALSE(r.run(c.select + c.open));  // launched
+    EXPECT_EQ(r.s.st.level, 1);
+    EXPECT_EQ(r.s.st.current, 2);
+    EXPECT_TRUE(r.dir.exists("rcmd.bat"));
+  }
+}
+
 TEST(Mouse, MenuBarEntriesRunTheirCommand) {
   struct Case {
     const char* name;
@@ -135,17 +161,54 @@
   }
 }
 
-// A click outside a dialog, or a right click, is Esc: the command ends and the list's hint is back.
+// A name on the menu bar takes clicks from its first column to its last.
+TEST(Mouse, MenuBarNamesTakeClicksAtBothEnds) {
+  struct Case {
+    const char* name;
+    int command;
+    std::string prompt;
+  } cases[] = {
+      {"INSERT", 1, groupLine(3, 1)},
+      {"DELETE", 2, groupLine(4, 1)},
+      {"EDIT", 9, groupLine(9, 1)},
+  };
+  for (const Case& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last column" : ", first column"));
+      MouseRig r;
+      const int col = last ? r.s.st.menuEndCols[c.command] : r.s.st.menuStartCols[c.command];
+      ASSERT_TRUE(r.run(click(col, 2)));
+      EXPECT_EQ(r.s.st.menuChoice, c.command);
+      EXPECT_EQ(trimmed(r.row(24)), c.prompt);
+    }
+  }
+}
+
+// A click outside a dialog, or a right click anywhere, is Esc: the command ends, the list's hint
+// is back and the items are as they were.
 TEST(Mouse, ClickOutsideADialogCancelsIt) {
-  const Steps dialogs[] = {
-      keys({key::AltD}) + click(40, 2),              // DELETE pointing: the menu bar
-      keys({key::AltE, key::Enter}) + click(40, 5),  // the item editor: a list row
-      keys({key::AltE}) + Steps{press(40, 10, MouseButton::Right)},  // EDIT pointing, right click
-      keys({key::F10}) + click(40, 10),                              // the menu bar: a list row
-  };
-  for (const Steps& steps : dialogs) {
-    MouseRig r;
-    ASSERT_TRUE(r.run(steps));
+  struct Case {
+    const char* name;
+    Steps open, cancel;
+  } cases[] = {
+      {"DELETE pointing: the menu bar", keys({key::AltD}), click(40, 2)},
+      {"DELETE pointing: right click", keys({key::AltD}), {press(40, 10, MouseButton::Right)}},
+      {"EDIT pointing: right click", keys({key::AltE}), {press(40, 10, MouseButton::Right)}},
+      {"the item editor: a list row", keys({key::AltE, key::Enter}), click(40, 5)},
+      {"the item editor: right click on a field",
+       keys({key::AltE, key::Enter}),
+       {press(40, 22, MouseButton::Right)}},
+      {"the menu bar: a list row", keys({key::F10}), click(40, 10)},
+      {"the menu bar: right click on a name",
+       keys({key::F10}),
+       {press(55, 2, MouseButton::Right)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseRig r;
+    const auto before = r.s.st.items;
+    ASSERT_TRUE(r.run(c.open + c.cancel));
+    EXPECT_TRUE(r.s.st.items == before) << "the cancelled command changed an item";
     EXPECT_EQ(trimmed(r.row(24)), groupLine(11, 1));
     EXPECT_EQ(trimmed(r.row(23)), "");
     EXPECT_EQ(r.s.st.level, 1);
